The hand-written reference loops in the filter benchmark repeat arithmetic that has to stay identical. The triple logarithm, the floor at 1 and the two-channel sum are spelled out in both log counting references, with their small constants. The scale and half-sum ending appears in two of the stored-orbit references, and the benchmarks that call ApplyFilter each clear the filter outputs by hand. A correction to one copy can miss the other and skew the comparison without any sign. Please have each of these steps stated once, with benchmark names, arguments and computed values unchanged.

The reference loops exist so that ApplyFilter can be timed against plain double arithmetic that does the same work. That comparison only means something while the reference arithmetic is right. Today the log counting part of it is written twice: BM_ReferenceLoop and RefLog93 each define a gE lambda with the same body, and each follows it with the same six lines that floor L0 and L1 at 1 and add 1 / (1 + gE(L)) to v0 and v1.

The constants are doubled as well. BM_ReferenceLoop declares sv = 1e-15 and divEps = 1e-25, while RefLog93 declares de = 1e-25 and sv = 1e-15. They are the same two numbers under partly different names. If one copy changes and the other does not, both benchmarks still build and run, and one of them quietly measures different arithmetic.

Two smaller repetitions have the same character. RefCount62 and RefLog93 both end by scaling two channels and returning v0 + v1 + (v0 + v1) * 0.5. BM_CalcFormulaApplyFilter and BM_ApplyFilterStored both set three FilterCounts and three FilterValues to 0 in a small loop before they call ApplyFilter.

I put the shared steps into small inline functions ahead of BM_ReferenceLoop: ZeroFilterOutputs, RefTripleLog, RefAddLogPair and RefFinishSum, with kRefSmall and kRefDivEps beside them. The Ref prefix matches RefCount62 and RefLog93, and it marks these functions as part of the hand-written side rather than the project path.

The header that defines ApplyFilter also offers LogTripleE, which computes the same triple logarithm, and KernelConst<double> holds the same two constants. I do not call either of them. A reference that borrows the kernel's own helper follows every change to that helper, so it stops being an independent yardstick. Restating 1e-15 and 1e-25 once on the reference side is duplication I want to keep, and the comment on the constants says so.

The two log counting loops are not identical, and the shared step has to respect that. BM_ReferenceLoop takes its second ratio as 1 / L0, whereas RefLog93 takes 1 / (L0 + sv). RefAddLogPair therefore receives both ratios from the caller and does not derive the second from the first. Both callers still compute the second ratio from the unfloored L0, because the floor is applied to the function's own copies of the arguments.

A point with x = 0 and y = 0.5 shows why this matters in RefLog93. The present lines raise x to 1e-25, so L0 is 4e-50 and L1 is 1 / (4e-50 + 1e-15), which is about 1e15. With a plain reciprocal, L1 would be 2.5e49 and the second channel would gain a different amount. The new lines pass 1 / (L0 + kRefSmall), so L1 is still about 1e15, and L0 is floored to 1 as before.

An ordinary point such as x = 2, y = 1 gives L0 = 4 and L1 just under 0.25. Under the present lines L0 stays 4 and adds about 0.472 to v0, while L1 becomes 1 and adds about 0.220 to v1. RefAddLogPair runs the same comparisons and the same expressions in the same order, so it adds the same two amounts. The floor keeps its !(L > 1) form, which also turns a NaN ratio into 1; writing it as L < 1 would let the NaN through.

The clamps before the ratios stay where they are. BM_ReferenceLoop bounds a non-negative a between divEps and hi, while RefLog93 raises x and y only when their magnitude is below the epsilon and has no upper bound. A common function would need a flag or would change one of the two, and neither is an improvement. In BM_ReferenceLoop I keep the local names sv and divEps and initialise them from the shared constants, so the rest of the pixel loop reads as it does now.

RefFinishSum takes the scale as a parameter. RefCount62 passes v0 and v1 with 0.02, and RefLog93 passes v0 / n and v1 / n with 0.1. The present expression v0 / n * 0.1 already divides first and multiplies second, so the order of rounding is preserved. With v0 = v1 = 1 at the end of RefCount62, the present lines give 0.02 + 0.02 + 0.02, about 0.06, and the shared function gives the same. Folding the scale and the 1.5 into a single factor would be shorter, but it could change the last bits.

The sink line of BM_ReferenceLoop looks like a third user of that ending, but it adds only the two scaled channels and no half sum. BM_CalcFormulaApplyFilter likewise adds only FilterValues[0] and FilterValues[1], so the two sides agree. I leave that line alone, because calling RefFinishSum there would put 1.5 times the value into sink.

Clearing the outputs is part of what the benchmarks measure on the project side, because a caller has to zero the counts and values before ApplyFilter. ZeroFilterOutputs stays inside the timed loops, at the same position relative to the calls around it: before CalcFormula in the one benchmark, and after P.Iteration is set in the other. Moving it out of the loop would be wrong as well as unfair, since the filter leaves its results in those very fields and the next pixel would start from them.

Since this is timing code, I also have to consider the cost of the calls themselves. The functions are short, marked inline and defined in the same translation unit, so an optimised build probably expands them just as it expands the gE lambda. Even if one stayed a call, three logarithms per channel would outweigh it. The v0 and v1 references point at plain locals, so after expansion they should live in registers again. It still has to be checked that the reference timings do not shift noticeably on an optimised build.

There is no assertion here to extend, so what needs pinning down is equality of values. For a handful of orbits, RefLog93 and RefCount62 should return bit-identical doubles before and after, including an orbit with a zero coordinate and one with a ratio of exactly 1. The accumulated v0 and v1 of BM_ReferenceLoop should also match with the transform on and off. The registered benchmark names and arguments are not affected, so existing result files remain comparable.

@@ -42,13 +42,55 @@
     }
 };
 
+// The caller's part before ApplyFilter: the three counts and values start from 0.
+inline void ZeroFilterOutputs(TFormulaParams &P)
+{
+    for (int k = 0; k < 3; ++k) {
+        P.FilterCounts[k] = 0;
+        P.FilterValues[k] = 0;
+    }
+}
+
+// ---- steps the reference loops share ----
+
+// The guards of the 64-bit copy, restated here on purpose: the references stay independent
+// of the kernels' own constants and helpers.
+constexpr double kRefSmall = 1e-15;
+constexpr double kRefDivEps = 1e-25;
+
+// gE(L) = |ln|ln|ln(L + kRefSmall)|||
+inline double RefTripleLog(double L)
+{
+    return std::fabs(std::log(std::fabs(std::log(std::fabs(std::log(L + kRefSmall))))));
+}
+
+// One orbit point of log counting: both ratios floored at 1 (NaN gives 1 too), then
+// 1 / (1 + gE) added to each channel. The caller forms the ratios; the filters differ there.
+inline void RefAddLogPair(double L0, double L1, double &v0, double &v1)
+{
+    if (!(L0 > 1))
+        L0 = 1;
+    if (!(L1 > 1))
+        L1 = 1;
+    v0 += 1 / (1 + RefTripleLog(L0));
+    v1 += 1 / (1 + RefTripleLog(L1));
+}
+
+// The finishing of two-channel filters: both channels scaled by k, the third is half their
+// sum. Returns the sum of the three.
+inline double RefFinishSum(double v0, double v1, double k)
+{
+    v0 *= k;
+    v1 *= k;
+    return v0 + v1 + (v0 + v1) * 0.5;
+}
+
 // Reference: the same iteration, orbit store, transform and area filter written out in double.
 void BM_ReferenceLoop(benchmark::State &state)
 {
     const bool transform = state.range(0) != 0;
     std::vector<TComplex> orbit(static_cast<size_t>(OrbitBufferSizeFor(kMaxIter)));
-    const double sv = 1e-15, divEps = 1e-25, hi = static_cast<double>(1e15f);
-    const auto gE = [sv](double L) { return std::fabs(std::log(std::fabs(std::log(std::fabs(std::log(L + sv)))))); };
+    const double sv = kRefSmall, divEps = kRefDivEps, hi = static_cast<double>(1e15f);
     double sink = 0;
     for (auto _ : state) {
         for (int row = 0; row < kSize; ++row)
@@ -79,13 +121,8 @@
                     }
                     double a = std::fabs(x);
                     a = a > hi ? hi : (a < divEps ? divEps : a);
-                    double L0 = std::fabs(a * a / den), L1 = 1 / L0;
-                    if (!(L0 > 1))
-                        L0 = 1;
-                    if (!(L1 > 1))
-                        L1 = 1;
-                    v0 += 1 / (1 + gE(L0));
-                    v1 += 1 / (1 + gE(L1));
+                    const double L0 = std::fabs(a * a / den);
+                    RefAddLogPair(L0, 1 / L0, v0, v1);
                 }
                 sink += (v0 / n) * 0.1 + (v1 / n) * 0.1;
             }
@@ -120,10 +157,7 @@
     for (auto _ : state) {
         for (int row = 0; row < kSize; ++row)
             for (int col = 0; col < kSize; ++col) {
-                for (int k = 0; k < 3; ++k) {
-                    r.P.FilterCounts[k] = 0;
-                    r.P.FilterValues[k] = 0;
-                }
+                ZeroFilterOutputs(r.P);
                 CalcFormula<T>(r.P, PixelX(col), PixelY(row));
                 ApplyFilter<T>(r.P);
                 sink += r.P.FilterValues[0] + r.P.FilterValues[1];
@@ -179,10 +213,7 @@
         for (size_t k = 0; k < orbits.size(); ++k) {
             SetOrbitBuffer(P, orbits[k].data(), static_cast<int32_t>(orbits[k].size()));
             P.Iteration = src.lengths[k];
-            for (int c = 0; c < 3; ++c) {
-                P.FilterCounts[c] = 0;
-                P.FilterValues[c] = 0;
-            }
+            ZeroFilterOutputs(P);
             ApplyFilter<double>(P);
             sink += P.FilterValues[0] + P.FilterValues[1] + P.FilterValues[2] + P.FilterCounts[0];
         }
@@ -255,35 +286,23 @@
         if (q1 < S)
             v1 = v1 / (2 - q1 / S);
     }
-    v0 *= 0.02;
-    v1 *= 0.02;
-    return v0 + v1 + (v0 + v1) * 0.5;
+    return RefFinishSum(v0, v1, 0.02);
 }
 
 // Filter 93 by hand: raised x and y, the two floored ratios, gE, then V/n/10.
 double RefLog93(const TComplex *o, int32_t n)
 {
-    const double de = 1e-25, sv = 1e-15;
-    const auto gE = [sv](double L) { return std::fabs(std::log(std::fabs(std::log(std::fabs(std::log(L + sv)))))); };
     double v0 = 0, v1 = 0;
     for (int32_t i = 1; i <= n; ++i) {
         double x = static_cast<double>(o[i].real), y = static_cast<double>(o[i].imag);
-        if (std::fabs(x) < de)
-            x = de;
-        if (std::fabs(y) < de)
-            y = de;
-        double L0 = x * x / (y * y);
-        double L1 = 1 / (L0 + sv);
-        if (!(L0 > 1))
-            L0 = 1;
-        if (!(L1 > 1))
-            L1 = 1;
-        v0 += 1 / (1 + gE(L0));
-        v1 += 1 / (1 + gE(L1));
-    }
-    v0 = v0 / n * 0.1;
-    v1 = v1 / n * 0.1;
-    return v0 + v1 + (v0 + v1) * 0.5;
+        if (std::fabs(x) < kRefDivEps)
+            x = kRefDivEps;
+        if (std::fabs(y) < kRefDivEps)
+            y = kRefDivEps;
+        const double L0 = x * x / (y * y);
+        RefAddLogPair(L0, 1 / (L0 + kRefSmall), v0, v1);
+    }
+    return RefFinishSum(v0 / n, v1 / n, 0.1);
 }
 
 // Filter 109 by hand: sums and ranges, sums of squares, the bounds, the two dimensions.
